Read CSV tables saved as UTF-16

Some spreadsheets save a table as "Unicode text", which is UTF-16 with a byte order mark at the start. We refuse such input as text that is not valid UTF-8, so the user has to convert the file by hand first. A table that opens with a UTF-16 byte order mark, little or big endian, should be read like its UTF-8 counterpart, and its dialect should report a byte order mark. UTF-16 that is broken, by an unpaired surrogate or a missing last byte, must still be refused. Other input must read as it does today.

Today both reading loops take raw bytes from the stream and treat them as UTF-8. `headOf` appends whatever `in.read` delivers to `head` and looks for a `'\n'` byte in it, and the loop in `readRecords` passes each later buffer straight to `feed`. Nothing between the stream and the parser asks how the text is encoded. The only mark that `readRecords` knows is `ByteOrderMark`, which is the UTF-8 one.

A small table shows the effect. Take a header with the cells `a` and `b`, separated by a tab and ended by CRLF, in little-endian UTF-16. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. `rest.starts_with(ByteOrderMark)` is false, so the first cell begins with FF FE. Neither byte ever occurs in well-formed UTF-8, so the cell check probably answers with `messages::NotUtf8` for row 1. That answer is correct as far as it goes, but the table itself is perfectly good.

The encoding has to be settled before anything searches for line ends. In UTF-16 a 0A byte can be half of an unrelated character, and a real line end is two bytes wide, so cutting at `'\n'` is only safe once the text is UTF-8. The header line given to `choose` has the same need, because the column names are matched against it. I therefore convert at the point where bytes enter, and leave the parser and the line counting as they are.

The alternative is to read the whole stream into a string, convert it and carry on. That is shorter, but it gives up the chunked reading that both loops have now, and `OnRecord` promises each record as soon as it is complete. `singlerow.cpp` and `table.cpp` both go through `readCsv`, so I prefer to keep that property for them. The conversion then has to carry state from one chunk to the next.

I put this in a `Source` that owns the buffer and returns the next chunk as a `std::string_view`, empty at the end of the input. `headOf` and the loop in `readRecords` draw from the same `Source`. This sharing is necessary: the first chunks are consumed by `headOf`, and a character cut at the end of its last chunk must be completed by the first chunk that the later loop asks for.

The encoding is decided once, on the first chunk. `in.read` fills the buffer unless the input ends or fails, so the two bytes of the mark arrive together whenever the input has them. FF FE selects little endian and FE FF selects big endian. For any other start, `next` returns the view over the buffer itself, so UTF-8 input reaches the parser byte for byte, with no conversion in between.

One case shares a prefix. Little-endian UTF-32 opens with FF FE 00 00, which would also pass for a UTF-16 mark followed by a NUL character. Decoded that way, it would give names interleaved with NULs and probably a confusing complaint about a missing column. A table has no reason to start with NUL, so I exclude that start and let such bytes pass through unconverted, as they do now.

The byte order mark needs no special handling in `readRecords`. It is the character U+FEFF, and converting it like any other character gives EF BB BF, which is exactly `ByteOrderMark`. The existing test then strips it and sets `dialect.byteOrderMark`. According to the comment on `Dialect`, tables go back with the mark they came with so that the same spreadsheet opens them. The output for such a table is probably UTF-8 with a mark, which is a sensible result. A short comment in `readRecords` records this, since it is easy to miss.

Two things can straddle a chunk boundary: the two bytes of a unit and the two units of a surrogate pair. `Utf16` keeps the first in `half` and the second in `high`. The buffer size is even, so a full read never leaves a half unit, but I do not want correctness to depend on that number. A pair such as D834 DD1E becomes U+1D11E and comes out as F0 9D 84 9E, wherever the chunks are cut.

Broken UTF-16 must be refused, not repaired with replacement characters, because a silently altered cell is worse than an error. I use the check that already exists. An unpaired surrogate is written in the three-byte form that its value would take, and `isUtf8` already rejects code points from 0xD800 to 0xDFFF. A lone last byte becomes FF, which is never valid. The error should then come from the ordinary cell check with its row number. The limits of the surrogate range are now needed in two places, so I name them and let `isUtf8` use the same names.

The price is that the message for damaged UTF-16 still talks about UTF-8. The texts live in `messages.h`, and a more exact wording can follow there separately. The user still learns that the text is damaged, and in which row.

The end of the stream needs care. `finish` runs only when `in.eof()` holds, so a stream that fails midway leaves an incomplete character unreported and `in.bad()` decides the error, as it does now. `finish` also clears its state, because `next` is called once more after the last chunk and must then return an empty view. In `readRecords` I test `r.stopped` before asking for a chunk, just as the present condition does before `in.read`, so that a caller who stops early does not cause another read.

With the new lines, the twelve bytes above become EF BB BF, then `a`, a tab, `b` and CRLF. `choose` receives `a`, a tab, `b` and the carriage return, and `dialect.byteOrderMark` is true. If a second line holds `1`, a tab and `2` but the file lacks its very last byte, the final cell is the single byte FF. That record should be refused as row 2, after the header has been handed on.

Tests should read one table in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same records, line numbers and dialect. They should include an accented letter, a character outside the basic plane, and an input longer than the 65536-byte buffer with a surrogate pair across its edge. An unpaired high surrogate, an unpaired low one and an odd number of bytes should each give an error. UTF-16 without a mark is not recognised, and I leave it so, because guessing an encoding could change how input without a mark is read.

@@ -40,6 +40,11 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate and a low one.
+constexpr unsigned long FirstSurrogate = 0xD800;
+constexpr unsigned long FirstLowSurrogate = 0xDC00;
+constexpr unsigned long LastSurrogate = 0xDFFF;
+
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view s)
 {
@@ -58,13 +63,90 @@
             }
             codePoint = (codePoint << 6U) | (next & 0x3FU);
         }
-        if (codePoint < shortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < shortest[length] || codePoint > 0x10FFFF ||
+            (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)) {
             return false;
         }
         i += length;
     }
     return true;
 }
+
+// Appends a code point in UTF-8. A lone surrogate is written by its value like
+// the rest, for isUtf8 to refuse.
+void appendUtf8(std::string& out, unsigned long codePoint)
+{
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0U | (codePoint >> 6U));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0U | (codePoint >> 12U));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0U | (codePoint >> 18U));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Turns UTF-16 into UTF-8, wherever the chunks it comes in are cut.
+struct Utf16 {
+    bool bigEndian = false;
+    std::optional<unsigned long> half{}; // the first byte of a unit still to be completed
+    unsigned long high = 0;              // a high surrogate waiting for its low one; 0 for none
+
+    void decode(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const unsigned long byte = static_cast<unsigned char>(c);
+            if (!half) {
+                half = byte;
+                continue;
+            }
+            const unsigned long first = *half;
+            half.reset();
+            addUnit(bigEndian ? (first << 8U) | byte : (byte << 8U) | first, out);
+        }
+    }
+
+    void addUnit(unsigned long unit, std::string& out)
+    {
+        if (high != 0) {
+            const unsigned long lead = high;
+            high = 0;
+            if (unit >= FirstLowSurrogate && unit <= LastSurrogate) {
+                appendUtf8(out, 0x10000 + ((lead - FirstSurrogate) << 10U) + (unit - FirstLowSurrogate));
+                return;
+            }
+            appendUtf8(out, lead);
+        }
+        if (unit >= FirstSurrogate && unit < FirstLowSurrogate) {
+            high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+
+    // At the end of the input, what is incomplete becomes text isUtf8 refuses.
+    void finish(std::string& out)
+    {
+        if (high != 0) {
+            appendUtf8(out, high);
+            high = 0;
+        }
+        if (half) {
+            out += '\xFF';
+            half.reset();
+        }
+    }
+};
 
 // A blank is part of its cell: " 5" must reach the field rule to be refused.
 int noBlanks(unsigned char /*c*/)
@@ -123,6 +205,44 @@
     ~Parser() { csv_free(&p); }
 };
 
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// UTF-32 begins like UTF-16, but no table begins with a NUL.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The input in chunks of UTF-8. UTF-16 is known by its byte order mark, which
+// comes out as UTF-8's; any other input passes byte for byte.
+struct Source {
+    std::istream& in;
+    std::array<char, 1 << 16> buffer{};
+    bool begun = false;
+    std::optional<Utf16> utf16{};
+    std::string text{};
+
+    // Valid until the next call; empty when there is no more to read.
+    std::string_view next()
+    {
+        in.read(buffer.data(), buffer.size());
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (!begun) {
+            begun = true;
+            const bool little = bytes.starts_with(Utf16LittleMark) && !bytes.starts_with(Utf32LittleMark);
+            if (little || bytes.starts_with(Utf16BigMark)) {
+                utf16 = Utf16{.bigEndian = !little};
+            }
+        }
+        if (!utf16) {
+            return bytes;
+        }
+        text.clear();
+        utf16->decode(bytes, text);
+        if (in.eof()) {
+            utf16->finish(text);
+        }
+        return text;
+    }
+};
+
 // One line at a time, so that every record knows the line it began on.
 void feed(Parser& parser, Reading& r, std::string_view bytes)
 {
@@ -158,12 +278,11 @@
 }
 
 // Reads on until the first line that holds a cell is whole, or the input ends.
-std::string headOf(std::istream& in)
+std::string headOf(Source& source)
 {
     std::string head;
-    std::array<char, 1 << 16> buffer{};
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-        head.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    for (std::string_view chunk = source.next(); !chunk.empty(); chunk = source.next()) {
+        head.append(chunk);
         const std::size_t start = headerStart(head);
         if (start != std::string::npos && head.find('\n', start) != std::string::npos) {
             break;
@@ -175,7 +294,9 @@
 std::optional<std::string> readRecords(std::istream& in, Dialect& dialect, const OnRecord& onRecord,
                                        const ChooseDialect& choose)
 {
-    std::string head = headOf(in);
+    Source source{.in = in};
+    // UTF-16's byte order mark has become UTF-8's here, and is reported as such.
+    std::string head = headOf(source);
     std::string_view rest = head;
     const bool byteOrderMark = rest.starts_with(ByteOrderMark);
     if (byteOrderMark) {
@@ -189,9 +310,12 @@
     Parser parser(dialect.separator);
     Reading r{.onRecord = onRecord};
     feed(parser, r, rest);
-    std::array<char, 1 << 16> buffer{};
-    while (!r.stopped && (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)) {
-        feed(parser, r, std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    while (!r.stopped) {
+        const std::string_view chunk = source.next();
+        if (chunk.empty()) {
+            break;
+        }
+        feed(parser, r, chunk);
     }
     if (!r.stopped && in.bad()) {
         r.error = messages::Unreadable;
